A player who wants one bad line gone from a crowded board has no key for it: R clears the whole board, and Ctrl+Z first takes back the strokes drawn since. Backspace, pressed without Ctrl, should remove the line whose knot is under the mouse pointer, or the line being drawn if a stroke is under way. The other lines stay. The removal should be one undo step, and the colourings already made should still count, as they do for a restart. A line with a locked knot stays as it is, and so does the board when no line is there.

The keyboard handling in `EachFrame` knows two actions. Ctrl+Z calls `Undo`, and R without Ctrl calls `Restart`. The first works strictly backwards in time and the second works on the whole board, so neither lets the player point at one line and say that this one should go. On a board with many lines the unwanted one is often not the latest, and then both keys cost lines that the player wants to keep.

Everything needed for a third action is already at hand. `InputController2` offers `Last()`, the knot the current stroke ends at, and `KnotUnderStroke`, which gives the frontmost knot drawn under a screen point that no surface hides. `ILine` offers `RemoveAll`, which releases the knots of a line and uncolours it. `Restart` already uses that call for each line on the board, and it stores the board from before as one step.

For choosing the knot I prefer `KnotUnderStroke` to `KnotToSelect`. The latter falls back to the first coloured knot along the ray, through everything. That suits a press that begins a stroke, but here it could remove a line on the far side of the puzzle that the player does not see. With `KnotUnderStroke` the key takes only what is drawn under the pointer, or within its few points of slack.

While a stroke is under way, the pointer may be between knots or over a foreign one, and the line the player is thinking of is the one being drawn. So `LineToClear` asks `Last()` first and looks under the pointer only when that is null. The stroke is then ended with `ClearSelection` before its line goes, which is the order `Restart` uses. Otherwise the controller could go on drawing from a knot that no longer has a line.

Locked knots need a decision. `Colorize` does nothing on a locked knot, so removing a line that runs over one would release the knot and leave its colour standing, with no line to explain it. `LineToClear` therefore returns null as soon as one knot of the line is locked, and the key does nothing. `Restart` makes no such distinction today, and I leave that alone because it is a different action with its own expectations.

The removal itself goes into `ClearLine`. It copies the line's knots and connections before calling `RemoveAll`, because that call probably empties the line's own lists. Afterwards it uncolours whatever is still coloured among the copies. `Restart` has a sweep with the same intent, since a cut may leave colour behind, but that sweep covers the whole board and would be wrong for a single line. `ClearLine` skips end knots, which keep their colour, and any knot that still reports a line.

`ClearLine` takes the `shared_ptr` by value on purpose. `Line()` returns a reference to the pointer held by the knot, and that pointer is reset while the line releases its knots. `Restart` guards against this today with a local copy and a comment. With the parameter holding a share of its own, the loop in `Restart` can pass `k->Line()` directly, and the protection sits in one place for both callers.

The other shared part is the bookkeeping: capture the board, change it, capture it again, and keep the first snapshot only if the two differ. Writing that out a second time in `EachFrame` would invite the two versions to drift apart. I put it into `BoardBefore`, which takes the change as a callable and returns the earlier board, or nothing when the board is the same. `Capture` is public and const, so a function in the unnamed namespace can call it, while pushing onto `steps_` stays in the member functions. The class declaration needs nothing new.

Take a board with two lines: colour 2 over knots 0, 1 and 2, and colour 3 over knots 3, 4 and 5, with the outer knots of each line as end knots. One step is stored and the second stroke is still pending. Under the present lines, Backspace with the pointer on knot 1 does nothing, because `EachFrame` never looks at that key. Pressing R instead seals the pending stroke, which gives two steps, then clears both lines and pushes a third.

Under the new lines, Backspace on knot 1 finds the colour 2 line and seals the pending stroke, so again two steps are stored. `ClearLine` then releases knots 0, 1 and 2 and leaves knot 1 with colour 0. The second capture differs from the first, the earlier board becomes the third step, and the line over 3, 4 and 5 is untouched. One Ctrl+Z brings the colour 2 line back, and two steps remain. If knot 4 were locked and the pointer lay on knot 3, `LineToClear` would return null before anything is sealed, and the history would stay at one step plus the pending stroke.

Sealing before the removal matters. If the pending snapshot were left waiting, the latest stroke and the removal would merge into one step, and an undo after the removal would take the stroke back as well. With `Seal` first, a stroke interrupted by Backspace becomes its own step if it changed the board, and the removal is the next one.

The number of colourings is deliberately not reduced. The comment in `Restart` says that it takes the lines away, not the work, and the same reasoning holds for one line. Giving the count back would turn Backspace into a way to improve the rating by removing a line and drawing it better. After a removal I raise `DispatchKnotColorized` and invoke `onChanged`, as `Restart` does, so the win test, the read-outs and the undo button learn about the new board.

Backspace is tied to the absence of Ctrl, in line with R, and to `Playing()`, so nothing happens while the controller is disabled. `Undo` and `Restart` make that test themselves, but this branch uses `input` directly and has to ask first. The comment on `Playing` names who relies on it as a null check, so it has to mention the new user too. It still has to be checked that no other component reacts to Backspace during play.

A test should draw two lines, press Backspace over a knot of the first and check that just this line is gone, that `Steps()` has grown by one, that `numberColorized` is unchanged and that one undo restores the board exactly. Further cases are an empty spot under the pointer, a line with a locked knot, a disabled controller, Ctrl held down, and a key press in the middle of a stroke with the pointer away from the line. The existing restart tests should hold as they are, since `Restart` ends with the same board and stores the same single step.

@@ -1,7 +1,8 @@
 /*
- * Gives the player undo and restart by keeping snapshots of the whole board. A snapshot is taken
- * as a stroke starts and waits in `pending_`; it joins `steps_` only once the board is found to
- * differ from it, at the next stroke, undo or restart. Snapshots hold knot ids and connection
+ * Gives the player undo, restart and the removal of a single line by keeping snapshots of the
+ * whole board. A snapshot is taken as a stroke starts and waits in `pending_`; it joins `steps_`
+ * only once the board is found to differ from it, at the next stroke, undo, restart or removal.
+ * Restart and removal add a step of their own at once. Snapshots hold knot ids and connection
  * numbers instead of pointers, so they outlive the line objects, and restoring one builds new
  * lines. The numbers come from a list of connections that is collected again when the puzzle
  * changes.
@@ -9,6 +10,9 @@
 #include "play/stroke_history.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "play/connection_behaviour.h"
@@ -26,6 +30,44 @@
   if (const auto* m = dynamic_cast<const MeshConnection*>(c)) return m->Color;
   if (const auto* b = dynamic_cast<const ConnectionBehaviour*>(c)) return b->Color();
   return 0;
+}
+
+// The line Backspace takes away: the one being drawn, else the one whose knot is seen under the
+// pointer. Null when there is none, or when one of its knots is locked: that knot would ignore
+// the uncolouring and stay coloured without a line.
+std::shared_ptr<ILine> LineToClear(const InputController2& input, Vector3 pointer) {
+  const IKnot* k = input.Last();
+  // Not KnotToSelect, which also finds knots hidden behind the puzzle.
+  if (!k) k = input.KnotUnderStroke(pointer);
+  if (!k || !k->Line()) return nullptr;
+  std::shared_ptr<ILine> line = k->Line();
+  for (const IKnot* on : line->Knots())
+    if (on && on->Locked()) return nullptr;
+  return line;
+}
+
+// Releases the knots of the line and uncolours what it covered; end knots keep their colour.
+// Takes the pointer by value: the knots drop theirs while RemoveAll runs, so a reference to a
+// knot's own pointer would not keep the line alive.
+void ClearLine(std::shared_ptr<ILine> line) {
+  // Copies, since the line may forget its knots and connections in RemoveAll.
+  const std::vector<IKnot*> knots = line->Knots();
+  const std::vector<IConnection*> connections = line->Connections();
+  line->RemoveAll();
+  for (IKnot* k : knots)
+    if (k && !k->Line() && !k->End() && k->Color() != 0) k->Colorize(0);
+  for (IConnection* c : connections)
+    if (c && ColorOf(c) != 0) c->Colorize(0);
+}
+
+// Runs `clear` and returns the board as it was before, ready to be stored as one step; nothing
+// when `clear` left the board as it was.
+template <typename Clear>
+std::optional<BoardState> BoardBefore(const StrokeHistory& history, Clear clear) {
+  BoardState before = history.Capture();
+  clear();
+  if (history.Capture() == before) return std::nullopt;
+  return before;
 }
 }  // namespace
 
@@ -56,10 +98,26 @@
   if (ctrl && in.KeyWentDown(engine::Key::Z)) Undo();
   // Ctrl is excluded, so Ctrl+R does not clear the board.
   if (!ctrl && in.KeyWentDown(engine::Key::R)) Restart();
-}
-
-// Doubles as the null check for Undo and Restart, which use `input` and `instantiator` without
-// testing them again.
+
+  // Backspace takes away a single line. Undo and Restart ask Playing themselves; here `input` is
+  // used directly, so it is asked first.
+  if (ctrl || !in.KeyWentDown(engine::Key::Backspace) || !Playing()) return;
+  const std::shared_ptr<ILine> line = LineToClear(*input, in.mousePosition);
+  if (!line) return;
+  // As in Restart, a stroke under way ends first. Sealing it makes it a step of its own, so that
+  // an undo brings the line back without taking back the stroke as well.
+  if (input->Last()) input->ClearSelection();
+  Seal();
+  // The colouring count is left alone: the line goes, the work still counts.
+  std::optional<BoardState> before = BoardBefore(*this, [&line] { ClearLine(line); });
+  if (!before) return;
+  steps_.push_back(std::move(*before));
+  input->DispatchKnotColorized();
+  onChanged.Invoke();
+}
+
+// Doubles as the null check for Undo, Restart and the Backspace key in EachFrame, which use `input`
+// and `instantiator` without testing them again.
 bool StrokeHistory::Playing() const { return input && input->Enabled() && instantiator && instantiator->list; }
 
 void StrokeHistory::CollectConnections() const {
@@ -196,28 +254,24 @@
   if (!Playing()) return false;
   if (input->Last()) input->ClearSelection();
   Seal();
-  BoardState before = Capture();
-  const int n = static_cast<int>(instantiator->knots.size());
-  for (int id = 0; id < n; ++id)
-    if (IKnot* k = instantiator->Knot(id); k && k->Line()) {
-      // Holds its own share of the line while RemoveAll releases it from the knots. Those knots
-      // then report no line, so the loop clears each line once.
-      const std::shared_ptr<ILine> line = k->Line();
-      line->RemoveAll();
-    }
-  // Nothing drawn stays coloured, whatever a cut may have left behind.
-  for (int id = 0; id < n; ++id)
-    if (IKnot* k = instantiator->Knot(id); k && !k->End() && k->Color() != 0) k->Colorize(0);
-  // `connections_` is current here because the Capture for `before` collected it.
-  for (IConnection* c : connections_)
-    if (ColorOf(c) != 0) c->Colorize(0);
   // The colourings drawn so far still count toward the rating: a restart
   // takes the lines away, not the work.
-  BoardState cleared = Capture();
+  std::optional<BoardState> before = BoardBefore(*this, [this] {
+    const int n = static_cast<int>(instantiator->knots.size());
+    // The knots of a cleared line report no line, so the loop clears each line once.
+    for (int id = 0; id < n; ++id)
+      if (IKnot* k = instantiator->Knot(id); k && k->Line()) ClearLine(k->Line());
+    // Nothing drawn stays coloured, whatever a cut may have left behind.
+    for (int id = 0; id < n; ++id)
+      if (IKnot* k = instantiator->Knot(id); k && !k->End() && k->Color() != 0) k->Colorize(0);
+    // `connections_` is current here because BoardBefore captured the board first.
+    for (IConnection* c : connections_)
+      if (ColorOf(c) != 0) c->Colorize(0);
+  });
   // A board with nothing to clear adds no step. Otherwise the whole restart is one step, and a
   // single undo brings every line back.
-  if (cleared == before) return false;
-  steps_.push_back(std::move(before));
+  if (!before) return false;
+  steps_.push_back(std::move(*before));
   input->DispatchKnotColorized();
   onChanged.Invoke();
   return true;
